The real-program test covers a studio client that is on the JACK server before the program starts. Nothing checks a recorder or encoder that is closed and opened again while the program is running, which is ordinary in a studio. A connection made to it then would put our sound into someone's recording, and the tests would still pass. Please add a case where the studio client leaves once the sound card is fed and comes back. It must stay unconnected, the program must keep running, and the card's playback ports must keep the same sources.

The studio case that exists today has one order of events. A ClientStudio is on the server, the program starts, the test waits until the four playback ports of the sound card are fed, reads their sources once, and sends SIGTERM straight away. The opening comment describes that same order: the program is started after a studio client with four inputs.

So the test says something about the program's start-up and nothing about its later life. If the program reacted to a client arriving on the server by connecting an output to it, the present lines would not notice, because no studio client arrives after the program does. The need is a missing case. I have no sign that the program misbehaves there, and the comment in JackReader that the program connects itself to the sound card only tells me what the new case may expect.

The scenario I want is a studio client closed and opened again while the program runs. The first client is needed anyway, because something has to ask the server whether the card is fed. Once it is, that client closes and a new ClientStudio opens. The program then sees both a departure and an arrival, which is what restarting a recorder looks like from its side.

The obvious alternative is to keep the first client open and add a second one beside it. The comment above programmesPartis argues against that: the library handles a client's departure under a lock, and a close made meanwhile never returns. With two clients in the test process, closing one sends a departure to the other, which is then closed in its turn, so I would need another wait just to tear the test down safely. With one client at a time, the only departure that matters at the end is the program's, and programmesPartis already reports it.

Closing the first client in the middle of the run is safe by the same reasoning. At that point the card is fed and the program is expected to stay, so no program client should be leaving the server. If the card was never fed, I do not close and reopen at all. The test keeps its first client, ends the program and then fails on the card, in the same order as the existing test.

Proving that something does not happen needs a period of observation. After the return I use attendre with a condition that becomes true on the first recorded connection, bounded at 2000 ms, which borne stretches for slow builds. A faulty program ends the wait early, and a correct one costs the full two seconds. I ignore the returned value, because the recorded connections are compared at the end and that comparison also covers the moments up to the program's exit.

I also want a second source of evidence besides the notifications. They arrive asynchronously, so asking the server directly what is connected to the client's inputs just before SIGTERM is a useful complement. For that ClientStudio has to give the names of its ports, so it gains entrees, which reads them with jack_port_name. Reading the real names also means the query does not assume which name the server gave to the client on its return.

entrees skips a null port, because a std::string cannot be built from a null name. That alone could make the check weaker without a word, since a client with no registered input would trivially have no connection. The new test therefore expects four names, so a failed registration shows up as a failure and not as a pass.

The sound card matters as much as the studio client. A program that dropped its outputs and did not restore them when a client came or went would be silent, and looking only at the studio's inputs would miss it. So I read the sources of the four playback ports before the close and again after the observation, and I expect the two lists to be equal. The existing test already expects four such entries, so the new one only has to compare.

That reading exists today as a loop inside the test, next to a local carteSon array and a lambda that checks each port. The new case needs the reading twice for the card and once for the studio's inputs. I therefore move the port names to kCarteSon, the readiness condition to carteNourrie, and the loop to sourcesDe, which takes any list of ports. The existing test calls these with the same client, the same four ports and the same 30000 ms bound, so its checks keep their meaning.

Suppose playback port 1 is fed by a port called KX7_Trelvin:out_1. The present loop produces the string "KX7_Trelvin:out_1 -> system:playback_1", and sourcesDe produces the same string in the same position. If only the first three playback ports are connected, the present lambda returns false at system:playback_4 and the wait goes on. carteNourrie does likewise.

Now take a program that would connect that same output to kx7studio:in_1 when the client returns. Under the present lines the test passes, because SIGTERM follows the first reading of the card and no client ever returns. Under the new lines versLeStudio holds "KX7_Trelvin:out_1 -> kx7studio:in_1" where an empty list is expected. Comparing whole vectors with EXPECT_EQ also prints the offending connections in the failure message.

The end of the run needs some care. If the program died while the client was coming back, waitForFinished would return false for a process already over, and the message would wrongly blame SIGTERM. I record whether the process is running before the signal, wait for its end only in that case, and report an early end with its own message. signaler does nothing for a pid of 0, so sending the signal is harmless either way. The assertions about the card and the return come after the program has been ended, so a failed one does not leave it to be killed by the QProcess destructor.

The new test thus pins down five things: the client comes back with its four inputs, no connection to it is recorded, the server holds none on its inputs, the card has the same sources as before, and the program is still running until it is told to stop. The opening comment gains the returning client, since it is where the file states what the program owes to a studio. The wait for programmesPartis stays in both tests before the last client is destroyed, because the lock described above applies to both.

@@ -1,6 +1,8 @@
 // The real program on the JACK fixture server, started after a studio client with four inputs (a
 // recorder, a meter, an encoder): the program connects its outputs to the sound card's playback
-// ports and never to that client, which stays as the studio patched it: unconnected.
+// ports and never to that client, which stays as the studio patched it: unconnected. The same holds
+// for a studio client closed and opened again while the program runs, and the sound card keeps its
+// sources meanwhile.
 //
 // The server killed in the first moments of a start, at each step of the program's way onto it:
 // the program lives on every time, and once it had its client open, it traces the loss as it does
@@ -93,6 +95,16 @@
     // (which stops the thread that holds it) never returns: the test closes once it is told.
     int programmesPartis() const { return partis_.load(); }
 
+    // Its input ports, by the full names the server knows them under.
+    std::vector<std::string> entrees() const
+    {
+        std::vector<std::string> noms;
+        for (const jack_port_t* port : ports_)
+            if (port)
+                noms.emplace_back(jack_port_name(port));
+        return noms;
+    }
+
     // Every connection that touched one of this client's ports, as "a -> b".
     std::vector<std::string> connexions()
     {
@@ -143,6 +155,29 @@
         jack_free(liste);
     }
     return noms;
+}
+
+// The sound card's playback ports that the program feeds.
+const std::vector<std::string> kCarteSon = {"system:playback_1", "system:playback_2",
+                                            "system:playback_3", "system:playback_4"};
+
+// True once something is connected to each of the sound card's playback ports.
+bool carteNourrie(jack_client_t* client)
+{
+    for (const std::string& port : kCarteSon)
+        if (connectesA(client, port.c_str()).empty())
+            return false;
+    return true;
+}
+
+// Every connection the ports named have at this moment, as "source -> port", in their order.
+std::vector<std::string> sourcesDe(jack_client_t* client, const std::vector<std::string>& ports)
+{
+    std::vector<std::string> liens;
+    for (const std::string& port : ports)
+        for (const std::string& source : connectesA(client, port.c_str()))
+            liens.push_back(source + " -> " + port);
+    return liens;
 }
 
 // A client of the test's that sees the program arrive on the server: the registration of its first
@@ -291,21 +326,9 @@
     ASSERT_TRUE(p.waitForStarted(borne(10000)));
     // The program opens its devices one after the other in one step of its start-up, without
     // handling events in between: once the sound card is fed, every device it opens is open.
-    const char* const carteSon[] = {"system:playback_1", "system:playback_2", "system:playback_3",
-                                    "system:playback_4"};
     // The outputs are connected one after the other: wait for the last of the four.
-    const bool carte = attendre(
-        [&] {
-            for (const char* port : carteSon)
-                if (connectesA(studio.client(), port).empty())
-                    return false;
-            return true;
-        },
-        30000);
-    std::vector<std::string> versLaCarte;
-    for (const char* port : carteSon)
-        for (const std::string& source : connectesA(studio.client(), port))
-            versLaCarte.push_back(source + " -> " + port);
+    const bool carte = attendre([&] { return carteNourrie(studio.client()); }, 30000);
+    const std::vector<std::string> versLaCarte = sourcesDe(studio.client(), kCarteSon);
     signaler(p.processId(), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
     EXPECT_TRUE(attendre([&] { return studio.programmesPartis() > 0; }, 10000))
@@ -317,3 +340,52 @@
     const std::vector<std::string> studioConnecte = studio.connexions();
     EXPECT_TRUE(studioConnecte.empty()) << studioConnecte.front();
 }
+
+TEST(PortAudioBackendProgramme, AStudioClientBackWhileTheProgramRunsGetsNoConnection)
+{
+    auto studio = std::make_unique<ClientStudio>();
+    ASSERT_TRUE(studio->ouvert()) << "the JACK fixture server is not reachable";
+    QTemporaryDir maison;
+    ASSERT_TRUE(maison.isValid());
+    const QString programme = ProgrammeReel::chemin();
+    ASSERT_FALSE(programme.isEmpty());
+
+    QProcessEnvironment env = ProgrammeReel::environnement(maison.path(), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("KX7_AUDIO"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(programme, {});
+    ASSERT_TRUE(p.waitForStarted(borne(10000)));
+    const bool carte = attendre([&] { return carteNourrie(studio->client()); }, 30000);
+    const std::vector<std::string> avant = sourcesDe(studio->client(), kCarteSon);
+    // Closed before it is opened again, as a recorder started again: with one client of the test's
+    // at a time, the only departure to wait for at the end is the program's.
+    bool revenu = false;
+    if (carte) {
+        studio.reset();
+        studio = std::make_unique<ClientStudio>();
+        revenu = studio->ouvert();
+    }
+    std::vector<std::string> entrees, versLeStudio, apres;
+    if (revenu) {
+        entrees = studio->entrees();
+        // Time for the program to see it come; a connection made to it ends the wait.
+        attendre([&] { return !studio->connexions().empty(); }, 2000);
+        versLeStudio = sourcesDe(studio->client(), entrees);
+        apres = sourcesDe(studio->client(), kCarteSon);
+    }
+    const bool vivant = p.state() == QProcess::Running;
+    signaler(p.processId(), SIGTERM);
+    ASSERT_TRUE(!vivant || p.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
+    EXPECT_TRUE(attendre([&] { return studio->programmesPartis() > 0; }, 10000))
+        << "the server never told the program's client gone";
+    ASSERT_TRUE(carte) << "the program never fed the sound card";
+    ASSERT_TRUE(revenu) << "the studio client could not come back";
+
+    EXPECT_TRUE(vivant) << "the program ended by itself while the studio client came back";
+    EXPECT_EQ(entrees.size(), 4u);
+    EXPECT_EQ(versLeStudio, std::vector<std::string>());
+    EXPECT_EQ(studio->connexions(), std::vector<std::string>());
+    EXPECT_EQ(apres, avant) << "the sound card's sources changed";
+}
